The tests of the mode command only follow the switch into expert mode. Cover the way back to beginner mode too, for the session across a restart and for the main window, so that a user who leaves expert mode is not silently returned to it.

The session test stops once the setting reads "TRUE" and a further run starts with ExpertMode() true. The window test triggers the mode action once, expects the caption "Switch to Beginner's Mode" and sees the options action become visible. Both follow the command in one direction only. A SwitchMode that set the flag to true instead of toggling it would satisfy these lines, and so would a window that shows the options action but never hides it again.

I extend these two tests instead of writing a new one, because each already stands in expert mode at the point where the return begins. The session run that confirms expert mode can call SwitchMode itself, and one more run then shows what the next start reads. In the window, a second trigger of the same action is enough. A separate test would have to repeat the setup to reach the same state.

The moment at which the store is read matters. The existing "TRUE" check comes after RunAndQuit has returned, and closing a session also saves the program options, so that check alone cannot prove that the command saves at once. For the way back I read the store inside the run, directly after SwitchMode, so the lambda has to capture its surroundings. The existing check stays as it is.

With a correct toggle, the stored value goes from "TRUE" to "FALSE" while the run is still open, the caption goes from "Switch to Beginner's Mode" to "Switch to Expert Mode", and the following run starts with ExpertMode() false. With a SwitchMode that always sets true, the present checks pass, whereas the new ones fail at ExpertMode(), at the caption and at the stored text. In the window, the second trigger must restore "Switch to Expert Mode", hide the options action and leave the window's session in beginner mode. The later steps of that test probably do not depend on the mode, since what follows directly is only a scratch image and the exit question.

@@ -255,7 +255,17 @@
         EXPECT_STREQ(run.session.SwitchModeCaption(), "Switch to Beginner's Mode");
     });
     EXPECT_EQ(store.Read("ExpertMode"), "TRUE") << "the mode command saves at once";
-    RunAndQuit([](TRun& run) { EXPECT_TRUE(run.session.ExpertMode()); });
+    RunAndQuit([&](TRun& run) {
+        EXPECT_TRUE(run.session.ExpertMode());
+        EXPECT_STREQ(run.session.SwitchModeCaption(), "Switch to Beginner's Mode");
+        // The way back is saved at once too. The store is read here, inside the run, because Close
+        // saves the options as well.
+        run.session.SwitchMode();
+        EXPECT_FALSE(run.session.ExpertMode());
+        EXPECT_STREQ(run.session.SwitchModeCaption(), "Switch to Expert Mode");
+        EXPECT_EQ(store.Read("ExpertMode"), "FALSE") << "saved before the exit";
+    });
+    RunAndQuit([](TRun& run) { EXPECT_FALSE(run.session.ExpertMode()); });
 }
 
 TEST_F(AppSession, ChangingTheWorkingDirectoryKeepsTheOldFiles) {
@@ -323,6 +333,11 @@
     mode->trigger();
     EXPECT_EQ(mode->text(), "Switch to Beginner's Mode");
     EXPECT_TRUE(options->isVisible());
+    // The same action leads back to beginner mode.
+    mode->trigger();
+    EXPECT_EQ(mode->text(), "Switch to Expert Mode");
+    EXPECT_FALSE(options->isVisible()) << "the options are hidden again";
+    EXPECT_FALSE(window.Session().ExpertMode());
     WriteBytes(home / "workdir/$$$$.jpg", "x");
 
     prompt.AnswerMessage(mrNo);
